On Windows, if CNG fails to open the algorithm provider for a SHA kind the first time that kind is used, that failure is kept until the process ends. A passing shortage of memory at that moment therefore costs every later file its digest of that kind, even after the system has recovered. A failed open should affect only the digest that met it, and later digests should get another chance. Where the system answers that it has no provider for the algorithm, keep that answer, so that an expensive, hopeless open is not repeated for each file.

The function provider() hands each ShaContext the CNG algorithm handle for its kind. It runs the open inside std::call_once, with one flag and one handle slot per kind. When BCryptOpenAlgorithmProvider returns anything but 0, the lambda writes nullptr to the slot and returns normally. A normal return is what sets the once_flag, so the failure becomes as permanent as a success. From then on provider() returns that nullptr without asking the system again.

The consequence reaches well beyond one digest. The ShaContext constructor sets impl_->failed when alg is nullptr, and a failed context gives an empty string from FinishHex. The command-line tool assigns that string directly as the file's SHA-256 when the MD5 result is Ok. In a run over many files, one unlucky open at the start therefore leaves all the later ones without a SHA digest, although the shortage may have lasted a moment.

Take a Sha256 context created while the system is short of memory, so that the open returns 0xC0000017, STATUS_NO_MEMORY. Today the slot holds nullptr, the flag is set, and a second Sha256 context created after memory is free again also gets nullptr and fails. With the new code the first context still fails, because it has no handle to work with. The second one finds neither a handle nor a settled refusal, opens the provider again, gets status 0 and computes its digest. Contexts after that share the handle it stored.

Not every failure deserves another attempt. BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225, when there is no provider for the algorithm id, and I treat that as a lasting property of the system. Opening is expensive, as the existing comment says, so retrying it for each file would make a run slower for no gain. With that status the new code sets absent, and the second and all later contexts of the kind get nullptr without a system call, just as they do today. Any other failing status leaves absent false. I define the constant locally because windows.h does not normally supply STATUS_NOT_FOUND, and including ntstatus.h beside it brings macro redefinitions that need their own workaround.

I could keep call_once and throw from the lambda on a passing failure, since an exceptional exit leaves the flag unset. That would need a catch around it to turn the exception back into nullptr, and it would use exceptions for an ordinary outcome. An atomic handle without a lock is another option, but several hashing threads starting together could then each open a provider and all but one would have to close theirs. A mutex per kind states the rule plainly: whoever holds it either finds an answer or makes one attempt.

The mutex keeps the useful part of call_once, which is that simultaneous first users wait for a single successful open. Its cost is one lock for each call to provider(), and the constructor calls that once per context, so it is not taken for each buffer hashed. If several threads are waiting when an open fails for a passing reason, they make their own attempts in turn until one gets an answer that is kept, which is the intended behaviour. Because the mutex belongs to one kind, a slow open for Sha512 does not hold up Sha1.

Two smaller cases need care. A kind with an empty platform name, which is the engine's own MD5, must still give nullptr without reaching CNG, so that check comes before the open. The open also writes to a local variable, and the shared slot is assigned only on status 0, so nothing depends on what the call leaves in its output argument after a failure. If building the wide string throws, the lock_guard releases the mutex and the slot stays untouched, so a later context can try.

The existing comparisons of FinishHex with known digests should keep passing, since the successful path yields the same kind of handle. A test of the new behaviour should make the first open fail with 0xC0000017 and expect the next context to produce a correct digest. A second one should return 0xC0000225 and expect exactly one open across two contexts. Both need a way to substitute the CNG call, which these lines do not offer, so for now they probably have to be checked under a debugger.

@@ -1,5 +1,6 @@
 // SHA digests through Windows' CNG (bcrypt.dll), which uses the CPU's SHA instructions where
-// there are any. One algorithm handle per kind for the life of the process.
+// there are any. One algorithm handle per kind, kept for the life of the process once it has
+// opened.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Opening a provider is dear; a handle serves every thread. The kind's platform name is CNG's
+// What BCryptOpenAlgorithmProvider returns when the system has no provider for the algorithm:
+// STATUS_NOT_FOUND, defined here because <ntstatus.h> clashes with <windows.h>.
+constexpr NTSTATUS NoSuchAlgorithm = static_cast<NTSTATUS>(0xC0000225);
+
+// What is known of one kind's provider. Opening one is dear; a handle serves every thread.
+struct Provider {
+    std::mutex lock;                     // held while the other members are read or the provider is opened
+    BCRYPT_ALG_HANDLE handle = nullptr;  // set once it has opened, and never closed
+    bool absent = false;                 // the system has no such algorithm: not asked again
+};
+
+// The kind's handle, or null when there is none now. A failure that may pass (too little
+// memory, say) is not kept: the next call tries again. The kind's platform name is CNG's
 // algorithm id ("SHA256" is BCRYPT_SHA256_ALGORITHM); none for the engine's own MD5.
 BCRYPT_ALG_HANDLE provider(ShaKind kind) {
-    static std::once_flag once[DigestKinds::Count];
-    static BCRYPT_ALG_HANDLE handles[DigestKinds::Count] = {};
-    const std::size_t k = DigestKinds::Index(kind);
-    std::call_once(once[k], [&] {
-        const std::string_view name = DigestKinds::Of(kind).platform;
-        const std::wstring id(name.begin(), name.end());  // ASCII
-        if (name.empty() || BCryptOpenAlgorithmProvider(&handles[k], id.c_str(), nullptr, 0) != 0) handles[k] = nullptr;
-    });
-    return handles[k];
+    static Provider providers[DigestKinds::Count];
+    const std::string_view name = DigestKinds::Of(kind).platform;
+    if (name.empty()) return nullptr;
+
+    Provider& p = providers[DigestKinds::Index(kind)];
+    const std::lock_guard<std::mutex> guard(p.lock);
+    if (p.handle != nullptr || p.absent) return p.handle;
+
+    const std::wstring id(name.begin(), name.end());  // ASCII
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, id.c_str(), nullptr, 0);
+    if (status == 0) p.handle = opened;
+    p.absent = status == NoSuchAlgorithm;
+    return p.handle;
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
 };
 
 ShaContext::ShaContext(ShaKind kind) : kind_(kind), impl_(std::make_unique<Impl>()) {
+    // Without a provider this context fails; a later one may still get it.
     BCRYPT_ALG_HANDLE alg = provider(kind);
     // The system keeps the hash object itself (no buffer of ours: Windows 7 and later).
     impl_->failed = alg == nullptr || BCryptCreateHash(alg, &impl_->hash, nullptr, 0, nullptr, 0, 0) != 0;
